The fight script in AreaFight runs three quite different stages through one per-frame loop. A single counter stands for the camera wait, the hold before the pursuer is released and "already released", depending on the stage, and flags carry the rest. It is hard to tell what happens in which stage, and tuning one stage risks disturbing another. Rework it so that the script reads in the order the fight is played, with each stage's own steps in one place and its hold time beside its entry and camera. Timing, order of calls and outcome must stay exactly as they are.

AreaFight ends in an endless loop that is really three scripts folded into one. Each frame it looks up the handle for g_work->stage, decides whether the stage is waiting, over or running, and then branches on the stage number again to find out what to do. The order of the fight exists only as the way n, dead and seenActive happen to change from one frame to the next.

The counter n is the worst part. In stage 0, the value 0 means that the introduction camera is still moving, 1 to 119 count the hold, 120 means release now and 121 means finished. In the other two stages, 0 is simply the first counted frame, 150 means release now and 151 means finished. The two sequences share a variable but not a meaning, so changing one requires checking the other.

This is an event task, and EvtWait can already be called from a function below the task's entry, as NextStage does. So nothing forces a state machine here: the script can wait in the middle of a sequence and carry on from there. I therefore write each stage as straight-line code and let AreaFight call FightFirst, NextStage(1), FightSecond, NextStage(2) and FightThird in turn, followed by the closing steps.

What the stages truly share is the test at the top of the loop, and it has to survive exactly. If the handle yields no enemy, the frame is waited out. If the enemy is there but has not been active yet, the frame is waited out too, because a pursuer made this frame is inactive before its first move. Only an enemy that has been active and no longer is ends the stage.

I put that rule into a small struct, StageWatch, which holds the handle and seenActive. Its Pass function returns the enemy for a frame in which it is there and active, waits through the frames that do not count, and returns null when the stage is over. Since each stage function makes its own StageWatch, seenActive starts false for each stage without a reset that somebody could forget.

Next waits one frame and then asks for a pass, and After steps a given number of passes on from the current one. After begins by calling Pass again, so in FightFirst the rule is evaluated twice in the frame in which the camera finishes. That is harmless, because the enemy was active a moment earlier in that frame and Pass returns at once without waiting.

The counting needs care at both ends. Number the active frames from 0 and suppose CamMoveDone first answers true in frame 10 of the first stage. Today n becomes 1 there, reaches 120 in frame 129, and the release and the unlocked input come in frame 130. In the new form, After(120) starts from frame 10 and takes 120 steps, so it also lands on frame 130.

For the second stage, today's n goes from 0 to 1 in frame 0 and reaches 150 in frame 149, so the release falls in frame 150. After(150) from frame 0 gives the same frame. Release still comes before the four ambience tasks are started, and they still start in the order Drips, Rumble, RumbleB, Effects. If the stage ends before frame 150, neither the release nor the tasks happen, as now.

The third stage cannot be a plain sequence, because two things run side by side: the hold count, and the watch for hp at or below 0. The present loop keeps counting after Death has run. If hp reaches 0 in frame 40, Death is called in frame 40 and Release still follows in frame 150, provided the pursuer is still active. FightThird keeps a loop with its own n and dead for that reason, and tests the release first, so a pursuer that falls in frame 150 itself still gets Release before Death.

The change of stage has one more frame to account for. After NextStage returns, the loop waits one frame before it looks at the new handle. I move that wait to the end of NextStage, so that a stage function can begin with its first pass directly and its caller does not have to remember the gap. The comment above NextStage says so, since the function's contract now includes it.

The hold times move from the two constants into kStages as a fourth member, held, with 120, 150 and 150. The table already gives each stage its entry, camera and area, so this is where someone tuning a stage looks first. It also lets the second and third stages be tuned apart, which a shared kActivePasses does not allow without a further constant.

I considered keeping the loop and replacing n with an enum of phases. That would name the states, but the reader would still have to rebuild the order from the transitions, and the reset between stages would remain. I also leave g_work->stage in the work block rather than passing an index around: NextStage sets it before the new stage is watched, StageWatch reads it, and the block keeps its size and contents for any check that compares it.

A frame in which the handle yields no enemy is treated as before, including after the pursuer has been active: it is waited out and not counted. Treating it as the end of the stage would change when the next stage or the closing steps begin, and that is a decision about the game, not about how this script is organised. So Pass keeps the distinction between an absent enemy and an inactive one.

A test should drive the script frame by frame and pin the release frames: 120 active frames after the camera finishes in the first stage, and 150 after the first active frame in the other two. It should also cover a first stage that ends while its camera still moves, frames without an enemy in the middle of a hold, and a third stage whose hp runs out before its release, with Death called once. The trace of outside calls, from RoomCamera to the skip disarmed before End, should match the present one call for call.

@@ -31,7 +31,6 @@
 enum : uint32_t { kGlobalThirdStage = 0, kGlobalDeathSkipped = 1, kStatusIntroCamera = 70, kStatusEnd = 115 };
 enum : uint8_t { kModulePursuer = 0x39, kModuleMerchant = 0x18, kPoseSubState = 47 };
 enum : int { kAreaFight = 31, kArea33 = 33, kTraverseRow = 6, kEntryAfter = 7 };
-enum : uint32_t { kIntroPasses = 120, kActivePasses = 150 };
 constexpr char kSceneOpen[] = "event/evd/r51cs00.evd", kSceneEnd[] = "event/evd/r51cs10.evd";
 
 struct R51cWork {
@@ -41,11 +40,13 @@
 };
 R51cWork* g_work = nullptr;
 
-// The stages: entry, camera and the area the introduction fires.
+// The stages: entry, camera, the area the introduction fires and the passes (StageWatch) the pursuer is
+// held before its release: from the end of the camera's move in the first, from the first pass in the others.
 struct Stage {
   int entry, camera, area;
+  uint32_t held;
 };
-constexpr Stage kStages[3] = {{1, 26, -1}, {2, 27, 28}, {3, 28, 29}};
+constexpr Stage kStages[3] = {{1, 26, -1, 120}, {2, 27, 28, 150}, {3, 28, 29, 150}};
 ActorHandle* StageHandle(uint32_t s) {
   ActorHandle* h[3] = {&g_work->stageA, &g_work->stageB, &g_work->stageC};
   return h[s < 3 ? s : 2];
@@ -149,7 +150,8 @@
 }
 
 // The next stage brought in once the one before stops being active: its camera, its sound, its opening
-// pose waited out (read only while it lives), then the input given back.
+// pose waited out (read only while it lives), then the input given back. Returns a frame after the camera
+// went back to the area's, so that the stage can be watched at once.
 void NextStage(uint32_t next) {
   const Stage& s = kStages[next];
   g_work->stage = next;
@@ -170,6 +172,7 @@
   InputLock(false);
   EvtWait(2);
   CamReturnToArea(0);
+  EvtWait(1);
 }
 
 // The third stage's death: the pursuer held in its scripted death (operation 13), skippable.
@@ -185,6 +188,81 @@
   RoomSkipArm(End, kGlobalDeathSkipped);
 }
 
+// The stage the room is in, watched a pass at a time. A pass is a frame in which its pursuer is there and
+// active. One made this frame is not active before its first move, so the stage is over only once its
+// pursuer has been active and no longer is; any other frame is waited out and counts for nothing.
+struct StageWatch {
+  ActorHandle* handle = StageHandle(g_work->stage);
+  bool seenActive = false;
+
+  // This frame's pass, or the first one after it; null once the stage is over.
+  EnemyBase* Pass() {
+    for (;; EvtWait(1)) {
+      EnemyBase* e = ActorGetEnemy(handle);
+      if (!e) continue;
+      if (ActorIsActive(handle)) {
+        seenActive = true;
+        return e;
+      }
+      if (seenActive) return nullptr;
+    }
+  }
+  // The same from the next frame on.
+  EnemyBase* Next() {
+    EvtWait(1);
+    return Pass();
+  }
+  // The pass that comes `passes` after this one; null when the stage is over before it.
+  EnemyBase* After(uint32_t passes) {
+    EnemyBase* e = Pass();
+    for (; e && passes > 0; --passes) e = Next();
+    return e;
+  }
+  // Waits until the stage is over.
+  void RunOut() {
+    while (Next()) {
+    }
+  }
+};
+
+// The first stage: the camera's move waited out, then the pursuer held, released and the input given back.
+void FightFirst() {
+  StageWatch watch;
+  EnemyBase* e = watch.Pass();
+  while (e && !CamMoveDone()) e = watch.Next();
+  if (!e) return;
+  CamReturnToArea(0);
+  e = watch.After(kStages[0].held);
+  if (!e) return;
+  Release(e);
+  InputLock(false);
+  watch.RunOut();
+}
+
+// The second stage: the pursuer held, then released with the ambience started.
+void FightSecond() {
+  StageWatch watch;
+  EnemyBase* e = watch.After(kStages[1].held);
+  if (!e) return;
+  Release(e);
+  for (TaskEntry task : {Drips, Rumble, RumbleB, Effects}) RoomStart(task);
+  watch.RunOut();
+}
+
+// The third stage: the pursuer may fall while it is still held, and the hold is counted on through its death.
+void FightThird() {
+  StageWatch watch;
+  uint32_t n = 0;
+  bool dead = false;
+  for (EnemyBase* e = watch.Pass(); e; e = watch.Next(), ++n) {
+    if (n == kStages[2].held) Release(e);
+    if (e->hp <= 0 && !dead) {
+      dead = true;
+      Death(watch.handle);
+    }
+  }
+}
+
 void AreaFight(uint32_t) {
   EvtWait(1);
   St5SoundsStop(true, {0, 1});
@@ -198,53 +276,13 @@
   ROOM_CALL(BgmRoomPlay, 1, 0, 1);
   InputLock(true);
   RoomCamera(kStages[0].camera);
-  uint32_t n = 0;
-  bool dead = false, seenActive = false;
-  for (;;) {
-    ActorHandle* h = StageHandle(g_work->stage);
-    EnemyBase* e = ActorGetEnemy(h);
-    // A stage made this frame is not active before its first move: it ends only once it has been.
-    if (!e || (!ActorIsActive(h) && !seenActive)) {
-      EvtWait(1);
-      continue;
-    }
-    if (!ActorIsActive(h)) {
-      if (g_work->stage == 2) {
-        RoomSkipDisarm();
-        return End(0);
-      }
-      NextStage(g_work->stage + 1);
-      n = 0;
-      seenActive = false;
-      EvtWait(1);
-      continue;
-    }
-    seenActive = true;
-    if (g_work->stage == 0) {
-      if (n == 0 && CamMoveDone()) {
-        CamReturnToArea(0);
-        n = 1;
-      } else if (n > 0 && n < kIntroPasses) {
-        ++n;
-      } else if (n == kIntroPasses) {
-        Release(e);
-        InputLock(false);
-        n = kIntroPasses + 1;
-      }
-    } else if (n < kActivePasses) {
-      ++n;
-    } else if (n == kActivePasses) {
-      Release(e);
-      if (g_work->stage == 1)
-        for (TaskEntry task : {Drips, Rumble, RumbleB, Effects}) RoomStart(task);
-      n = kActivePasses + 1;
-    }
-    if (g_work->stage == 2 && e->hp <= 0 && !dead) {
-      dead = true;
-      Death(h);
-    }
-    EvtWait(1);
-  }
+  FightFirst();
+  NextStage(1);
+  FightSecond();
+  NextStage(2);
+  FightThird();
+  RoomSkipDisarm();
+  End(0);
 }
 
 void Area33(uint32_t) {
